The listing layout is tested only for a printer's area with unprintable edges. A PDF file uses the whole A4 sheet, and no test covers that. Add coverage for the listing on the full sheet: where lines are cut, where pages break, and that text starts at the sheet's corner. Also check that listing lines never run past the edges of their area, because text beyond the paper is lost.

The listing test ends by checking that a page holds 72 lines, that the second page starts with LINE 73 and that an empty listing still gives one page. Those checks all use the local `area`. The header also declares `kWholeA4Sheet`, 210 by 297 mm with its origin at 0, 0, for a PDF file that has no unprintable edge. No test lays anything out on it, so a wrong capacity or a stray margin there would pass unnoticed.

The expected numbers follow from the font. `CourierNew10` is 0.6 em wide and 1.1328 em from line to line at 10 pt, which is about 2.1167 mm and 3.9963 mm. On the whole sheet, 99 characters take about 209.55 mm and a hundredth would end near 211.67 mm, so the cut falls after 99. In the same way 74 lines take about 295.73 mm and a 75th would end near 299.72 mm, so a page holds 74 lines. Neither limit is close enough to a whole number for floating-point rounding to matter.

Two inputs pin this down. A line of 99 characters must stay whole, while one of 100 must become a piece of 99 and a piece of 1, which tests the width limit from both sides. For the height, 150 numbered lines must give pages of 74, 74 and 2, with LINE 75 at the top of the second page. That first line must sit at 0 mm again, so I check its `Y` there as well as the corner position on the first page. `LayOutListing` promises no footer, and the whole-sheet case should confirm that too.

Counts and texts alone do not prove that the lines stay on the paper: a layout could put the right number of lines on a page and still space them too far apart. I therefore want a check of all four edges of each printed line, using `X`, `Y`, the text length times `CharWidth`, and `LineHeight`. It belongs in a small helper beside `Texts`, because the same rule holds for any `PrintableArea`. The existing listing results can go through it as well, so the printer's area gets the same guarantee as the sheet. The helper allows 1e-9 mm, the tolerance that the position checks need for sums of doubles.

I prefer a separate test to looping the existing one over two areas. The capacities and split texts differ between the areas, so a shared loop would need a table of expectations and would be harder to read than two plain tests. The existing expectations stay as they are, and the production code needs no change, since these checks only state what the header already promises. When an edge check fails, the helper prints the line's text, which is enough to find the line in a numbered listing.

@@ -15,6 +15,20 @@
   std::vector<std::string> texts;
   for (const PrintedLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+// Every printed line must lie inside the area, its last character and its bottom edge included.
+void ExpectInside(const std::vector<PrintedPage>& pages, const FontMetricsMm& font,
+                  const PrintableArea& area) {
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page.Lines) {
+      const double right = line.X + static_cast<double>(line.Text.size()) * font.CharWidth;
+      EXPECT_GE(line.X, area.Left - 1e-9) << line.Text;
+      EXPECT_GE(line.Y, area.Top - 1e-9) << line.Text;
+      EXPECT_LE(right, area.Left + area.Width + 1e-9) << line.Text;
+      EXPECT_LE(line.Y + font.LineHeight, area.Top + area.Height + 1e-9) << line.Text;
+    }
+  }
 }
 
 std::vector<std::string> Numbered(int count, size_t width = 10) {
@@ -113,6 +127,31 @@
   EXPECT_EQ(many[1].Lines[0].Text, "LINE 73...");
   // No lines still give one empty page.
   EXPECT_EQ(LayOutListing({}, font, area).size(), 1u);
+  ExpectInside(pages, font, area);
+  ExpectInside(many, font, area);
+}
+
+TEST(PrintLayoutTest, TheListingOfAPdfFillsTheWholeSheet) {
+  const FontMetricsMm font = CourierNew10();
+  // 210 mm holds 99 characters of 2.1167 mm, and 297 mm holds 74 lines of 3.9963 mm.
+  const std::string fullLine(99, '=');
+  const auto wide = LayOutListing({fullLine, std::string(100, 'x')}, font, kWholeA4Sheet);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(wide[0].Footer.empty());
+  EXPECT_EQ(Texts(wide[0].Lines),
+            (std::vector<std::string>{fullLine, std::string(99, 'x'), "x"}));
+  EXPECT_NEAR(wide[0].Lines[0].X, 0, 1e-9);
+  EXPECT_NEAR(wide[0].Lines[0].Y, 0, 1e-9);
+  ExpectInside(wide, font, kWholeA4Sheet);
+
+  const auto many = LayOutListing(Numbered(150), font, kWholeA4Sheet);
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(many[0].Lines.size(), 74u);
+  ASSERT_EQ(many[1].Lines.size(), 74u);
+  EXPECT_EQ(many[2].Lines.size(), 2u);
+  EXPECT_EQ(many[1].Lines[0].Text, "LINE 75...");
+  EXPECT_NEAR(many[1].Lines[0].Y, 0, 1e-9);
+  ExpectInside(many, font, kWholeA4Sheet);
 }
 
 }  // namespace
